Layers that need the very same picture often fail to share it. When a shadow is made on its own, two layers that differ only in the colour of their fill or border get separate shadows, although neither colour shows in the result. Likewise, a layer in the last eighth of a pixel gets a different picture from one that starts on the next whole pixel, although both are drawn at the same place. Such layers should share one picture, so that less is blurred and held. What is drawn must stay the same, and the opacity of fills and borders must still count.

A picture is shared by its key, a string of raw bytes that `Recipe::key()` builds from the recipe's fields. Two recipes share a picture when these bytes are equal, so any field that differs without changing the pixels causes a second blur and a second bitmap. I see two such cases, one in how the key treats colours and one in how `recipeFor` rounds the layer's place.

The first case is the shadow made alone. `key()` appends `backgroundColor` and `borderColor` with their space and every component, and only later appends the `shadowAlone` flag. The flag separates the shadow from the full picture, but it does not change how the colours are written. In `makeShadowAlone`, however, the fill and border are only drawn into `coverage`, and the result is `samples.shadow` of that bitmap, tinted with `recipe.shadowColor`. The hue of the fill has no way into the result; only its alpha has.

Take two layers of the same size and place, one with an opaque red fill and one with an opaque blue fill, both with `shadowAlone` set. Today the first key holds the components 1, 0, 0, 1 for the fill and the second holds 0, 0, 1, 1, so the keys differ and the same shadow is made twice. With the new lines both fills go in as black with alpha 1, and the keys are equal. A fill with alpha 0.5 goes in as black with alpha 0.5 and keeps its own key, as it must, because it covers less.

The colour space also splits keys today, because `append` writes it before the components. An opaque grey fill and an opaque RGB fill cover alike, and so they should share a shadow too. Reducing a colour to `Color::rgb(0, 0, 0, color.alpha())` settles the space and the components together, so I need no special case for it.

I do not want the key to make a promise that the drawing merely happens to keep. The same reduction therefore goes into the drawing: `makeShadowAlone` draws `coverageOf(recipe)`, whose fill and border have exactly the colours that the key records. Whichever layer asks first, the coverage is then drawn with the same fill and border. The shadow itself should come out as before, since `ShadowSamples` works from coverage and the alpha passes through unchanged.

The text colour stays in the key in full, and the text is drawn in its own colour. Some font rasterisers adjust the smoothing of glyph edges to the colour of the text, so two text colours with equal alpha need not cover exactly alike. Drawing the text in black would also mean building another `TextLayer` while the shadow is made, which probably happens on a background thread, and I prefer not to create layers there. The colour of `shadowColor` also stays whole, because it tints the result.

The second case is the rounding in `recipeFor`. It takes the floor of `toBase.tx`, rounds the remaining fraction to quarters and stores the floor in `shift`. The present comment itself says that `tx` 10.9 rounds up to a fraction of 1.0. The recipe then has a `toPicture.tx` of 1.0 and a shift of 10, while a layer at 11.0 has a `toPicture.tx` of 0 and a shift of 11. Both land at 11, but 1.0 and 0 are different bytes in the key.

The cure is to carry a full pixel into the whole part. For 10.9 the new helper `pixelPlace` gives whole 11 and fraction 0, the same as for 11.0. For 10.6 it still gives 10 and 0.5, and for -3.2 it still gives -4 and 0.75. The carry starts where the fraction is at least 0.875, because 0.875 times 4 is 3.5 and `std::round` takes that to 4. This covers one eighth of the places along each axis, so it is not a rare corner.

It is tempting to round the whole coordinate to quarters first and take the floor afterwards, which would need no test for 1. That changes a tie below zero, though: -0.125 times 4 is -0.5, which `std::round` takes away from zero to -1, so the layer would land at -0.25. Today its fraction is 0.875, which rounds up to 1.0 and lands it at 0. Keeping the present rounding and adding the carry leaves every layer at the place where it lands now.

Callers can notice that `shift` is one larger and `toPicture.tx` or `ty` is 0 instead of 1.0 for these places. The renderer places a picture by moving the recipe's box by `shift`, and the sum of the two is the same as before, so the picture still lands on the same pixels. Callers that use the key to keep pictures from band to band simply find more of them.

For the key itself I replace the loose `append` overloads with a small `KeyWriter`. The choice between a full colour and its coverage depends on `shadowAlone`, and passing that flag to an overload at each call would make it easy to forget. The writer takes the flag once and then offers `paint` for the fill and border and `color` for colours that always count in full. The writer keeps the raw bytes, the folding of -0 into 0 and the length in front of each string, because those rules are what keep different recipes apart.

The order of the fields stays as it is, and so does the flag in front of the optional fill. A missing fill must not match a present one even for a shadow alone, since without a fill only the border and the text cover anything. The `shadowAlone` flag stays in the key as well. Without it, the full picture of a black layer and the shadow alone of a red one could end up with the same bytes.

Tests should pin down both directions. With `shadowAlone` set, recipes that differ only in fill or border colour should give equal keys and `make` should give identical pixels for them, while a different fill alpha, a missing fill or another shadow colour should still give a different key. Without `shadowAlone`, a different fill colour must still give a different key. For places, `recipeFor` at 10.9 and at 11.0 should give equal keys and equal shifts, 10.6 should keep its shift of 10, and a case at -0.125 should land at 0.

@@ -6,6 +6,8 @@
  * which stores it, sweeps unused pictures and tells the waiting layers to repaint.
  * ShadowPictureBatch makes an output drawing's pictures on workers kept a few jobs ahead of take.
  * ShadowPictureStore carries pictures from one band to the next within a byte budget.
+ * A shadow made alone shows nothing of the fill's and the border's colours but their alpha, so its
+ * key holds only that, and layers of different colours share it.
  */
 #include "platform/gui/ShadowPictures.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -33,36 +37,98 @@
 // phases that a page's items share their pictures.
 constexpr double kPlaces = 4;
 
+// A place along one axis: the whole pixels to move by, and the quarters of a pixel left over,
+// always less than one pixel.
+struct PixelPlace {
+    double whole = 0;
+    double fraction = 0;
+};
+
+PixelPlace pixelPlace(double at)
+{
+    double whole = std::floor(at);
+    double fraction = std::round((at - whole) * kPlaces) / kPlaces;
+    // The last eighth of a pixel rounds up to the next pixel's start, and must give the same
+    // fraction as a layer that stands there.
+    if (fraction >= 1)
+        return { whole + 1, 0 };
+    return { whole, fraction };
+}
+
 // Set once by shared(). shutDownShared reads it, so a call made before shared() ever ran finds
 // null and does nothing.
 std::atomic<ShadowPictures*> s_shared { nullptr };
 
-// The value goes in as its raw bytes, so any two values that differ in any bit give different
-// keys.
-void append(std::string& key, double value)
-{
-    // +0 folds -0 into 0, which draws the same.
-    value += 0.0;
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    key.append(bytes, sizeof value);
-}
-
-void append(std::string& key, const Color& color)
-{
-    // The space goes in first, so equal components in another space make another key.
-    append(key, double(color.space()));
-    for (int i = 0; i < color.numberOfComponents(); ++i)
-        append(key, color.component(i));
-}
-
-// Strings go with their length first, so that no two texts run together
-// into one key.
-void append(std::string& key, const std::string& text)
-{
-    append(key, double(text.size()));
-    key.append(text);
-}
+// The colour that stands for every colour covering as much: black with the same alpha.
+Color coverageColor(const Color& color)
+{
+    return Color::rgb(0, 0, 0, color.alpha());
+}
+
+// The recipe with its fill and border in the colours that the key of a shadow alone holds, so that
+// all the layers sharing the shadow draw the same coverage.
+ShadowPictures::Recipe coverageOf(ShadowPictures::Recipe recipe)
+{
+    if (recipe.backgroundColor)
+        recipe.backgroundColor = coverageColor(*recipe.backgroundColor);
+    recipe.borderColor = coverageColor(recipe.borderColor);
+    return recipe;
+}
+
+// Writes the fields of a recipe into its key, one after another.
+class KeyWriter {
+public:
+    // With coverageOnly, the picture shows only how much the layer covers.
+    explicit KeyWriter(bool coverageOnly)
+        : m_coverageOnly(coverageOnly)
+    {
+        // A first guess at the size; a long text grows the string past it.
+        m_key.reserve(32 * sizeof(double));
+    }
+
+    // The value goes in as its raw bytes, so any two values that differ in any bit give different
+    // keys.
+    void number(double value)
+    {
+        // +0 folds -0 into 0, which draws the same.
+        value += 0.0;
+        char bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        m_key.append(bytes, sizeof value);
+    }
+
+    void numbers(std::initializer_list<double> values)
+    {
+        for (double value : values)
+            number(value);
+    }
+
+    // A colour that counts in full, whatever the picture.
+    void color(const Color& color)
+    {
+        // The space goes in first, so equal components in another space make another key.
+        number(double(color.space()));
+        for (int i = 0; i < color.numberOfComponents(); ++i)
+            number(color.component(i));
+    }
+
+    // A colour of the layer's fill or border.
+    void paint(const Color& paint) { color(m_coverageOnly ? coverageColor(paint) : paint); }
+
+    // Strings go with their length first, so that no two texts run together
+    // into one key.
+    void string(const std::string& text)
+    {
+        number(double(text.size()));
+        m_key.append(text);
+    }
+
+    std::string take() { return std::move(m_key); }
+
+private:
+    std::string m_key;
+    bool m_coverageOnly;
+};
 
 // What of a text layer draws its string: a layer of its own, in no tree.
 std::shared_ptr<const TextLayer> textCopy(const TextLayer& layer)
@@ -91,34 +157,31 @@
 
 std::string ShadowPictures::Recipe::key() const
 {
-    std::string key;
-    // A first guess at the size; a long text grows the string past it.
-    key.reserve(32 * sizeof(double));
+    KeyWriter key(shadowAlone);
     // The order is fixed. Every field that changes the drawing must go into the key, or two
     // different pictures would share one entry.
-    for (double v : { toPicture.a, toPicture.b, toPicture.c, toPicture.d, toPicture.tx, toPicture.ty, bounds.x(),
-             bounds.y(), bounds.width(), bounds.height(), cornerRadius, borderWidth, pad, shadowOffset.width,
-             shadowOffset.height, shadowBlur })
-        append(key, v);
+    key.numbers({ toPicture.a, toPicture.b, toPicture.c, toPicture.d, toPicture.tx, toPicture.ty, bounds.x(),
+        bounds.y(), bounds.width(), bounds.height(), cornerRadius, borderWidth, pad, shadowOffset.width,
+        shadowOffset.height, shadowBlur });
     // A flag before the optional colour, so a missing fill and a present one never give the same
     // bytes.
-    append(key, backgroundColor ? 1.0 : 0.0);
+    key.number(backgroundColor ? 1.0 : 0.0);
     if (backgroundColor)
-        append(key, *backgroundColor);
-    append(key, borderColor);
-    append(key, shadowColor);
+        key.paint(*backgroundColor);
+    key.paint(borderColor);
+    key.color(shadowColor);
     // The shadow alone and the full picture of one layer are different pictures and need different
     // keys.
-    append(key, shadowAlone ? 1.0 : 0.0);
-    // The bounds are already in the key; the string and font name go in with their lengths.
+    key.number(shadowAlone ? 1.0 : 0.0);
+    // The bounds are already in the key; the string and font name go in with their lengths. The
+    // text's colour counts in full even for a shadow alone: glyph edges may be smoothed by it.
     if (text) {
-        append(key, text->string());
-        append(key, text->font().name());
-        for (double v : { text->fontSize(), double(text->isWrapped()), double(text->truncationMode()), double(text->alignmentMode()) })
-            append(key, v);
-        append(key, text->foregroundColor());
-    }
-    return key;
+        key.string(text->string());
+        key.string(text->font().name());
+        key.numbers({ text->fontSize(), double(text->isWrapped()), double(text->truncationMode()), double(text->alignmentMode()) });
+        key.color(text->foregroundColor());
+    }
+    return key.take();
 }
 
 ShadowPictures::Recipe ShadowPictures::recipeFor(const Layer& layer, const AffineTransform& toBase,
@@ -127,12 +190,12 @@
     Recipe recipe;
     // Whole pixels go to `shift`, and the fraction is rounded to quarters. tx 10.6 gives whole 10
     // and fraction 0.6 * 4 = 2.4, rounded to 2, so 0.5. tx -3.2 gives -4 and 0.8, so 0.75. tx 10.9
-    // rounds up to a fraction of 1.0.
-    double wholeX = std::floor(toBase.tx), wholeY = std::floor(toBase.ty);
+    // rounds up to the next pixel: whole 11 and fraction 0, as tx 11 gives.
+    PixelPlace x = pixelPlace(toBase.tx), y = pixelPlace(toBase.ty);
     recipe.toPicture = toBase;
-    recipe.toPicture.tx = std::round((toBase.tx - wholeX) * kPlaces) / kPlaces;
-    recipe.toPicture.ty = std::round((toBase.ty - wholeY) * kPlaces) / kPlaces;
-    shift = { wholeX, wholeY };
+    recipe.toPicture.tx = x.fraction;
+    recipe.toPicture.ty = y.fraction;
+    shift = { x.whole, y.whole };
     recipe.bounds = layer.bounds();
     recipe.cornerRadius = layer.cornerRadius();
     // A transparent fill is left out: it neither draws nor enters the key, so such layers share
@@ -359,7 +422,8 @@
     BitmapContext coverage(samples.samplesWide(), samples.samplesHigh());
     if (!coverage.isValid())
         return {};
-    drawPlain(coverage, recipe, samples.toSamples());
+    // Drawn in the colours the key holds, not the layer's own: layers of other colours share it.
+    drawPlain(coverage, coverageOf(recipe), samples.toSamples());
     // The coverage becomes the shadow in shadowColor.
     return samples.shadow(coverage.takeBitmap(), recipe.shadowColor);
 }
